The decoding tests check pixels, formats and COM, but never whether a loaded frame's file is free again. Users may move or delete frame files while the program runs, so check that PNG, 24-bit BMP and 32-bit BMP files can be deleted once loaded and that their images keep their pixels.

The opening comment lists what these tests stand for: the pixels, the bitmap format and the COM state of the decoding thread. It says nothing about the file. Yet LoadImageFile promises to decode into a bitmap of its own and let go of the file, so that it can be moved or deleted. A change that kept a decoder or a GDI+ image alive behind the returned bitmap could still give the right pixels and would break that promise unnoticed.

I want a separate test, because deleting a file in the middle of a comparison with what GDI+ reads from that same file would take the reference away. The new test writes each file, loads it through Load, deletes it with DeleteFileW while the image is still alive, and only then reads the pixels. The order matters: deleting first shows that no handle blocks the user, and reading afterwards shows that nothing was left to be decoded later. An exclusive open would be stricter, but deletion is what the user needs. A handle that shares delete access would pass this check, and it would not stand in the user's way either.

Two decoding routes need covering. A plain RGB PNG and a 24-bit BMP should be decoded by FrameDecoder, while a 32-bit BMP is left to GDI+, whose own loading tends to hold the file for as long as the image lives. All three formats are lossless, so I can compare directly with the pattern. A JPEG would need a reference reading by GDI+ first, which would itself open the file and blur what a failed deletion means.

Take frame32.bmp. Today, if its image kept the file open without sharing delete access, nothing here would notice. With the new test, DeleteFileW returns FALSE and the check fails with "still open". If the file is free, the deletion succeeds and the pixels must still equal the pattern. An image that fails to load stops the test before the deletion, so an empty result cannot pass as a released file. The opening comment has to mention the new guarantee too.

@@ -1,6 +1,6 @@
 // Frames decoded into bitmaps of their own: JPEG, PNG and BMP by WIC, everything else by GDI+,
 // each to the pixels GDI+ itself reads from the file; opaque ones as RGB, see-through ones
-// premultiplied. COM is left as the decoding thread had it.
+// premultiplied. COM is left as the decoding thread had it, and the file is free to be deleted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -134,6 +134,26 @@
     EXPECT_EQ(ImagePixels(reinterpret_cast<ImageRef>(Load(L"clear.gif").get()))[0], 0xFF00FF00u);
 }
 
+TEST_F(DecodingTest, LetsGoOfTheFileAndKeepsItsPixels) {
+    const Pixels pattern = Pattern();
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } rows[] = {
+        {L"frame.png", PngBytes(kWidth, kHeight, pattern)},
+        {L"frame.bmp", BmpBytes(kWidth, kHeight, pattern)},
+        {L"frame32.bmp", BmpBytes(kWidth, kHeight, pattern, 32)},  // left to GDI+
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(folder.File(row.name), row.bytes);
+        const UniqueGpImage image = Load(row.name);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(DeleteFileW(folder.File(row.name).c_str())) << "still open";
+        EXPECT_EQ(ImagePixels(reinterpret_cast<ImageRef>(image.get())), pattern) << "without the file";
+    }
+}
+
 TEST_F(DecodingTest, LeavesTheThreadInTheApartmentItFoundItIn) {
     WriteBytes(folder.File(L"one.png"), PngBytes(kWidth, kHeight, Pattern()));
     const std::wstring path = folder.File(L"one.png");
